The update service's notice benchmark reports one figure per run, the time of a whole pass divided by 255. That average hides a client whose notice arrives far later than the others, and it does not show how much of the time goes into sending. Both the service run and the bare signal run should also report the average time of a send, and the median, 99th percentile and longest time from a message's send to its arrival. The existing figure keeps its meaning. When fewer than 255 clients connect, the service run should end with an error instead of waiting forever.

Both benchmarks work in the same way today. A pass sends one message to each of the 255 receivers, adds 255 to `expected` and blocks in `WaitFor` until the total in `Arrivals` has reached it. Then `us_per_notice` divides the elapsed time by the number of messages. The only thing an arrival leaves behind is an increment of `count`, so nothing about a single message survives the pass.

That makes the result a throughput figure. Suppose a pass takes 5.1 ms, 254 messages each need 1 ms from send to arrival, and one needs 4 ms. The counter then shows 20u. It would show the same 20u if all 255 messages needed about the same time. For a service that tells connected clients about an update, the late client is the interesting one, and the present output cannot reveal it.

The average also cannot say where the time goes. A pass contains the sending loop and the wait after it, and a slow `Fire_Notification` looks the same as a slow bus or slow receivers. Since the file exists to compare the service's path with a bare signal, I want the sender's part as a figure of its own. A difference between the two runs can then be placed on one side or the other.

To time single messages, an arrival has to know which send it belongs to. The sink is shared by all clients and today ignores every argument, so it cannot tell. One sink per client would solve that only if the order of the copied instances matched the order in which the clients were created. That is probably true, but I prefer not to build the measurement on it.

The message itself can carry the number. Its second unsigned value is always 0 in both runs, and the service hands `Option` through to the sink unchanged, as the client library does on its side. If the sender puts the receiver's number there, the arrival reads it back and looks up the right send time. The signature stays "uus" and a 32-bit number has the same size on the wire whatever its value, so the two runs still send comparable messages.

One send time per receiver is enough. A pass sends each receiver exactly one message and does not end before all have arrived, so a slot in `sent` is never overwritten while its message is still under way. The sender writes a slot on one thread and a receiver reads it on another, hence atomics with release and acquire. I do not put `sent` under the existing mutex, because the sending loop would then wait for receivers that are counting themselves in, and that would distort the very time I want to measure.

On the receiving side, `One` reads the clock before it takes the lock. Arrivals come in on many dispatch threads and queue for that mutex, and that queueing belongs to the benchmark and not to the message. The transit is stored under the lock, next to the increment of `count`. When `WaitFor` returns after the last pass, every transit has therefore been stored, and the timed thread can sort them without further locking.

Storing the transits needs memory that grows with the number of passes. I reserve room for `max_iterations` times 255 values before the timed loop starts, so the vector does not reallocate in the middle of a pass. The extra work per message is then two clock reads, an atomic store and load and one append. That is small beside a time in the range of 20 microseconds, and both runs carry the same load, so the comparison stays fair.

The two timed loops and their counter code are already nearly identical, and five counters in two copies would invite them to drift apart. I therefore move the loop into `RunPasses`, which takes a callable that sends one message to a numbered receiver. Each benchmark keeps only its own setup and its own way of sending. The `us_per_notice` expression moves over as it stands, so its meaning does not change.

For the percentiles I use the nearest rank in integer arithmetic, which always names a transit that really occurred and avoids rounding surprises. With one pass of 255 messages, the median is rank 128, the 99th percentile rank 253 and the longest rank 255. In the example above, `transit_p50` and `transit_p99` both show 1m and `transit_max` shows 4m, while `us_per_notice` still says 20u. If the sending loop takes 2.55 ms of that pass, `us_per_send` says 10u. All the values are in seconds, as the existing counter already is, and the console adds the suffix.

The transit starts just before the send call, so in the service run it includes what `Fire_Notification` does before the signal leaves, and in the bare run it includes the work inside `Emit`. I consider that the right boundary, because the comparison is about what the service adds to a plain signal. The percentiles are pooled over all passes of a run. One slow message in a long run therefore shows in `transit_max` and may not move `transit_p99`, which is how the two should differ.

Numbering the receivers brings one more obligation. The service loop now visits the numbers 0 to 254, while the present loop visits whatever instances were copied. The results of `CRenovoClient::Create` are pushed without a check. With 254 connected clients the present code gets 254 arrivals, waits for 255 and never returns, and the numbered loop would read past the end of `instances`. So I compare the size with `kClients` first and end the run through `SkipWithError` when they differ, as the function already does when there is no bus.

That error path still has to join the message loop's thread. The loop ends when the last client is cut from the list, so clearing the remaining clients is enough if at least one connected. With none connected, no client ever leaves, and the join would hang in its turn. For that case alone I call `PostQuit`. The comment above `clients.clear()` says that nothing else ends the loop, so it has to be reworded.

There is no separate test to extend, because the benchmark is its own check. What I would look at in a run is that the three transit figures rise or stay level from the median to the longest in both benchmarks, and that `us_per_send` is not above `us_per_notice`, since the sending loop is part of the timed pass. Starting the service run with a lowered connection limit on the private bus should end in the error and not in a hang.

@@ -2,7 +2,9 @@
 // each from the service's fan-out (Fire_Notification → the instance's signal → the client's sink),
 // against bare signals of the same count, one to each of 255 listening connections, in the same
 // run on the same private bus. Per notice: the time from the first send to the last arrival,
-// divided by 255.
+// divided by 255, and the sender's share of it. Besides these, the transit of the single notices,
+// each from just before its own send to its arrival: the median, the 99th percentile and the
+// longest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +30,11 @@
 
 // Each benchmark starts its own dbus-daemon, connects 255 receivers, then sends one message to
 // each of them per pass and waits until all have arrived. Arrivals is the meeting point: receivers
-// count into it, and the timed loop blocks on a running total that is never reset. The service run
-// goes through the module's client instances, while the bare run emits directly to each listener's
-// unique name. The environment declared here is handed on to the daemon.
+// count into it, and the timed loop blocks on a running total that is never reset. The loop itself
+// is RunPasses, the same for both runs: the service run goes through the module's client instances,
+// while the bare run emits directly to each listener's unique name. Every message carries its
+// receiver's number as the second unsigned value, so that the arrival finds the time of its send.
+// The environment declared here is handed on to the daemon.
 extern char** environ;
 
 namespace {
@@ -93,8 +100,23 @@
   std::mutex lock;
   std::condition_variable cv;
   int count = 0;
-  void One() {
+  using Clock = std::chrono::steady_clock;
+  // When the message under way to each receiver was sent, by the receiver's number. One slot is
+  // enough, because a pass ends only when all its messages have arrived. Atomic and outside the
+  // lock, so that the sending loop never waits for a receiver.
+  std::array<std::atomic<Clock::rep>, kClients> sent{};
+  // From send to arrival, for every message of the run in the order of arrival.
+  std::vector<Clock::duration> transits;
+  // Called just before the message is sent.
+  void Sent(std::uint32_t to) {
+    sent[to].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+  }
+  void One(std::uint32_t to) {
+    // The clock is read before the lock is taken: waiting for other receivers is not transit.
+    const Clock::duration now = Clock::now().time_since_epoch();
+    const Clock::duration transit = now - Clock::duration(sent[to].load(std::memory_order_acquire));
     std::lock_guard g(lock);
+    transits.push_back(transit);
     // Waiters are woken only when the total reaches a multiple of 255, so WaitFor must be given
     // such a multiple: 255, 510 and so on.
     if (++count % kClients == 0) cv.notify_all();
@@ -108,11 +130,55 @@
 struct CountingSink : IRenovoReceive {
   Arrivals& arrivals;
   explicit CountingSink(Arrivals& a) : arrivals(a) {}
-  HRESULT Notification(std::uint32_t, std::uint32_t, const std::wstring&) override {
-    arrivals.One();
+  // The service hands Option through as it was given, here the receiver's number.
+  HRESULT Notification(std::uint32_t, std::uint32_t Option, const std::wstring&) override {
+    arrivals.One(Option);
     return S_OK;
   }
 };
+
+// The transit, in seconds, that the given percentage of the messages does not exceed, by nearest
+// rank. The transits must be sorted, and there must be at least one.
+double TransitAt(const std::vector<Arrivals::Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double>(sorted[rank - 1]).count();
+}
+
+// The timed passes and their counters. `send` sends one message to the receiver with the given
+// number, 0 to 254, and puts that number into the message.
+template <typename Send>
+void RunPasses(benchmark::State& state, Arrivals& arrivals, Send send) {
+  using Clock = Arrivals::Clock;
+  // Room for the whole run, so that no pass pays for a reallocation.
+  arrivals.transits.reserve(static_cast<std::size_t>(state.max_iterations) * kClients);
+  Clock::duration sending{};
+  int expected = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (std::uint32_t to = 0; to < kClients; ++to) {
+      arrivals.Sent(to);
+      send(to);
+    }
+    sending += Clock::now() - start;
+    // The target grows by 255 with each pass, in step with the total in arrivals, so one pass
+    // cannot be satisfied by the messages of the pass before.
+    expected += kClients;
+    arrivals.WaitFor(expected);
+  }
+  // The rate is notices per second and the inversion makes it seconds per notice: a pass of 5.1 ms
+  // gives 0.0051 / 255 = 0.00002, which the console shows with a u suffix.
+  state.counters["us_per_notice"] = benchmark::Counter(
+      static_cast<double>(kClients) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::OneK::kIs1000);
+  // The rest are in seconds too. The sender's share is averaged over the passes and the receivers.
+  state.counters["us_per_send"] = benchmark::Counter(std::chrono::duration<double>(sending).count() / kClients,
+                                                     benchmark::Counter::kAvgIterations);
+  // Everything sent has arrived by now, so no receiver touches the transits any more.
+  std::sort(arrivals.transits.begin(), arrivals.transits.end());
+  state.counters["transit_p50"] = TransitAt(arrivals.transits, 50);
+  state.counters["transit_p99"] = TransitAt(arrivals.transits, 99);
+  state.counters["transit_max"] = TransitAt(arrivals.transits, 100);
+}
 
 void BM_ServiceFanOut(benchmark::State& state) {
   Daemon daemon;
@@ -137,18 +203,17 @@
   // The instances are copied once, after all clients have been created, so looking them up is not
   // timed.
   const auto instances = module.m_clients.Copy();
-  int expected = 0;
-  for (auto _ : state) {
-    for (const auto& instance : instances) instance->Fire_Notification(nfCopyFile, 0, L"Renovo\\Struct.xml");
-    expected += kClients;
-    arrivals.WaitFor(expected);
-  }
-  // The rate is notices per second and the inversion makes it seconds per notice: a pass of 5.1 ms
-  // gives 0.0051 / 255 = 0.00002, which the console shows with a u suffix.
-  state.counters["us_per_notice"] = benchmark::Counter(
-      static_cast<double>(kClients) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-      benchmark::Counter::OneK::kIs1000);
-  // The clients go before the join, because nothing else here brings the message loop to an end.
+  if (instances.size() == kClients) {
+    RunPasses(state, arrivals, [&](std::uint32_t to) {
+      instances[to]->Fire_Notification(nfCopyFile, to, L"Renovo\\Struct.xml");
+    });
+  } else {
+    // A pass would wait forever for the notices of the clients that did not connect.
+    state.SkipWithError("clients missing");
+    // With no client at all, none can leave last and end the message loop.
+    if (instances.empty()) module.PostQuit();
+  }
+  // The clients go before the join, because the message loop ends when the last of them leaves.
   clients.clear();
   loop.join();
 }
@@ -166,21 +231,14 @@
     // The signature \"uus\" has to match the two unsigned numbers and the string that Emit sends
     // below.
     subscriptions.push_back(listeners.back()->Subscribe(emitter->UniqueName(), "/bench", "org.vexo.Bench", "Note",
-                                                        "uus", [&](const ipc::Values&) { arrivals.One(); }));
-  }
-  int expected = 0;
-  for (auto _ : state) {
-    for (const auto& l : listeners)
-      emitter->Emit("/bench", "org.vexo.Bench", "Note",
-                    {std::uint32_t{nfCopyFile}, std::uint32_t{0}, std::string("Renovo\\Struct.xml")}, l->UniqueName());
-    // The target grows by 255 with each pass, in step with the total in arrivals, so one pass
-    // cannot be satisfied by the signals of the pass before.
-    expected += kClients;
-    arrivals.WaitFor(expected);
-  }
-  state.counters["us_per_notice"] = benchmark::Counter(
-      static_cast<double>(kClients) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-      benchmark::Counter::OneK::kIs1000);
+                                                        "uus", [&](const ipc::Values& values) {
+                                                          arrivals.One(std::get<std::uint32_t>(values[1]));
+                                                        }));
+  }
+  RunPasses(state, arrivals, [&](std::uint32_t to) {
+    emitter->Emit("/bench", "org.vexo.Bench", "Note",
+                  {std::uint32_t{nfCopyFile}, to, std::string("Renovo\\Struct.xml")}, listeners[to]->UniqueName());
+  });
 }
 
 BENCHMARK(BM_ServiceFanOut)->Unit(benchmark::kMillisecond)->UseRealTime();
